The backup tests check thoroughly what one archive holds, but only in the test that runs the ZIP tools. Archives from several starts are checked only for existence and path, so stale or mixed-up content would pass. No test runs a backup after a start that wrote none, whether there was nothing to archive or the backup failed, and none writes the archive on another thread while rows are being stored. Please have the tests cover these situations and compare every archive they get with the database as it was at that start.

The strongest check in these tests sits in one place. `BackupInZipTools` takes a dump before `prepare()`, unpacks the archive with 7zz and bsdtar, expects `bazess.db` alone in the output folder and compares the rows. The other place that gets a `Written` outcome is the test of the start times, and it only asks whether `r.archivePath` exists and whether the names under `Arch` are right. An archive with the wrong content passes there.

The setup of that test hides the problem further. It stores one register before the loop, so the database is the same at all four starts. Even if I unpacked the archives, a backup that repeated the first archive's content would look correct. The content has to differ from start to start before a comparison says anything.

For the start at 12:00:59 on 5 March, the present lines accept any file at "05-03-25/12 00 59.zip", and the database holds КР00000001 only. With the new lines a register is added before each start, so at this second start the database holds КР00000001 and КР00000002. The archive must give back exactly those rows, neither the one register of 9:41:07 nor the three of 17:30:02.

I compare the archives after the loop rather than inside it. Each dump is kept in a `QMap` under its archive path, and the archives are unpacked once all four starts are over. That way a later start that damages an earlier archive is caught too. An immediate comparison would miss that, and the path check would not notice it because the file name stays the same.

To use the strong check in several tests, I move the unpacking into a helper, `expectArchiveHolds`, instead of copying the `Tool` struct and its loop. The helper takes the archive, the password, the expected rows and the tool, with 7zz as the default. `BackupInZipTools` calls it for both tools, so nothing it checks today is lost: the exit code, the single file and the equal dump all remain.

Each call unpacks into its own `QTemporaryDir`. The present code uses folders named after the tools inside the working folder, which works for one archive but would collide when four archives are unpacked in turn. A fresh folder also exists from the beginning, so the separate `mkpath` for bsdtar is no longer needed. The list of files must still be taken before the dump, because opening the database may put SQLite's own files beside it.

The cases without an archive stop too early. For a first start, for PostgreSQL settings and for a file that is no database, the test checks the outcome, the message and the absence of `Arch`, and then goes on to the next case. What matters to the user next is that the backup works as soon as there is a database to save. So I remove `XM.lic` and whatever lies in the database's place, store a register through the program's own layer and expect a complete archive one start later.

Removing both files in all three cases keeps the loop free of further branches. Where a file was never written, `QFile::remove` simply returns false, which does no harm. Without `XM.lic` the configuration falls back to SQLite, as `DatabaseConfig` documents, so the PostgreSQL case never tries to reach a server when the register is added.

The failure test has the same gap. Take the database locked by another program: today the test sees `Failed`, finds no file under `Arch`, closes `holder` and compares the bytes, and that is the end. With the new lines a second backup at 9:42:00 must then return `Written`, and its archive must hold the 300 registers that `addManyRegisters` stores. A leftover of the failed attempt that blocks the next one would show up here.

The order at the end of that loop matters. The byte comparison with `before` has to stay ahead of the second backup, so that it still judges the failed attempt alone. Write permission must be back before the retry, and a mounted file system must be gone, so I call `mount.reset()` explicitly rather than wait for the end of the iteration. Under the mount lies the ordinary folder that `Mount` created, so the retry has a normal place to write to. The comment on the permissions needs to say that the next backup depends on them as well.

The remaining gap is the thread. `BackupDatabase.h` promises that `write()` may run on any thread, and that rows written after `prepare()` do not reach the copy. `BackupInZipTools` adds its third register between the two calls on a single thread, so nothing ever overlaps. I add a test that runs `write()` in a `std::thread` while the main thread stores fifty more registers.

That test starts from the 300 registers of `addManyRegisters`, because copying a larger database gives the two threads more chance to overlap. The new numbers begin at 300, since `RegisterStore` refuses a factory number that is already stored. The outcome is read only after `join()`, so `r` is not shared between running threads. I also check that the live database differs from the first dump, which shows that new rows did reach the database itself.

The default password is now needed by the helper for ordinary backups, by the condition that decides whether to write a settings file, and by the list of parameters. I give it one name, `kDefaultPassword`, so that these three places cannot drift apart. The value and the parameters of the test stay what they are.

Failures inside a helper report the helper's line, which does not tell which case was running. I therefore put a `SCOPED_TRACE` with the archive path or `c.what` around the calls made from loops over starts or cases, while the helper itself names the tool. The helpers return `void`, because the `ASSERT_` macros need that. An `ASSERT_` that fails there ends only the helper, so the loop goes on to the next case.

@@ -2,8 +2,9 @@
  * Checks the backup of the SQLite database into an encrypted ZIP under Arch, from the path of the
  * archive to what is left after a failure. prepare() fixes the content to be saved and write()
  * produces the archive later; run() does the whole job in one call. The outcome tells a written
- * archive from nothing to do and from a failure. Archives are unpacked with outside tools and
- * compared with the database row by row.
+ * archive from nothing to do and from a failure. Every written archive is unpacked with outside
+ * tools and compared row by row with the database as it was at that start, also when the start
+ * before it wrote none.
  */
 #include "ArchiveTestSupport.h"
 
@@ -11,13 +12,45 @@
 #include "db/BackupDatabase.h"
 #include "db/SqliteFile.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace ArchiveTest;
 
 namespace {
+
+// The archive password when the settings hold none.
+constexpr const char* kDefaultPassword = "9683";
+
+// Unpacks the archive with one of the tools. It must hold the database alone, with no journal or
+// scratch file beside it, and the database must hold exactly these rows.
+void expectArchiveHolds(const QString& archivePath, const QString& password, const QStringList& rows,
+                        const QString& tool = "7zz") {
+    // Every call has a folder of its own, so no file of an earlier archive can stand in for a
+    // missing one. The folder exists already, as bsdtar needs it for -C.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList args =
+        tool == "bsdtar" ? QStringList{"-x", "-C", folder.path(), "--passphrase", password, "-f", archivePath}
+                         : QStringList{"x", "-p" + password, "-o" + folder.path(), archivePath};
+    QString out;
+    ASSERT_EQ(runTool(tool, args, &out), 0) << tool.toStdString() << ": " << out.toStdString();
+    // Listed before the dump: opening the database may put SQLite's own files beside it.
+    EXPECT_EQ(filesUnder(folder.path()), QStringList{"bazess.db"}) << tool.toStdString();
+    EXPECT_EQ(dump(folder.filePath("bazess.db")), rows) << tool.toStdString();
+}
+
+// A backup that has to succeed: its archive holds the database of the working folder as it is now.
+void expectBackup(const QString& workingFolder, const QDateTime& start) {
+    const QStringList rows = dump(databasePath(workingFolder));
+    const BackupDatabase::Result r = BackupDatabase(workingFolder, start).run();
+    ASSERT_EQ(r.outcome, BackupDatabase::Outcome::Written) << r.message.toStdString();
+    expectArchiveHolds(r.archivePath, kDefaultPassword, rows);
+}
 
 // A moment in March 2025; the tests vary only the day and the time.
 QDateTime at(int day, int h, int m, int s) {
@@ -26,19 +59,29 @@
 
 TEST(BackupDatabase, EachStartWritesItsArchiveIntoTheFolderOfItsDay) {
     QTemporaryDir dir;
-    addRegisters(dir.path(), {QStringLiteral("КР00000001")});
+    QMap<QString, QStringList> rowsAtStart; // by the path of the archive
+    int registers = 0;
     const QDateTime starts[] = {at(5, 9, 41, 7), at(5, 12, 0, 59), at(5, 17, 30, 2), at(6, 8, 0, 0)};
     for (const QDateTime& start : starts) {
+        // One more register before each start, so that no two archives may have the same content.
+        addRegisters(dir.path(), {QStringLiteral("КР%1").arg(++registers, 8, 10, QChar(u'0'))});
+        const QStringList rows = dump(databasePath(dir.path()));
         // The start time given to the constructor decides the path: 5 March at 9:41:07 becomes
         // "05-03-25/09 41 07.zip". Three starts on one day therefore share a folder without
         // overwriting each other.
         const BackupDatabase::Result r = BackupDatabase(dir.path(), start).run();
         ASSERT_EQ(r.outcome, BackupDatabase::Outcome::Written) << r.message.toStdString();
         EXPECT_TRUE(QFile::exists(r.archivePath));
+        rowsAtStart.insert(r.archivePath, rows);
     }
     EXPECT_EQ(filesUnder(QDir(dir.path()).filePath("Arch")),
               QStringList({"05-03-25/09 41 07.zip", "05-03-25/12 00 59.zip", "05-03-25/17 30 02.zip",
                            "06-03-25/08 00 00.zip"}));
+    // Compared only now, so that a later start which spoils an earlier archive is noticed too.
+    for (auto it = rowsAtStart.cbegin(); it != rowsAtStart.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        expectArchiveHolds(it.key(), kDefaultPassword, it.value());
+    }
 }
 
 // The archive holds the database as it was when the backup was prepared, before the program opened it, and
@@ -50,7 +93,7 @@
     const QString password = QString::fromUtf8(GetParam());
     // The first parameter is the password expected when the settings hold none, so that run writes
     // no settings file and tests the default.
-    if (password != QLatin1String("9683")) {
+    if (password != QLatin1String(kDefaultPassword)) {
         IniFile ini(dir.filePath("XM.lic")); // Windows-1251, as the settings file is
         ini.writeString("Backup", "Password", password);
         ASSERT_TRUE(ini.save());
@@ -72,31 +115,42 @@
     // and not the older ZIP cipher.
     ASSERT_EQ(runTool("7zz", {"l", "-slt", "-p" + password, r.archivePath}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("Method = AES-256 Deflate")) << out.toStdString();
-    struct Tool {
-        const char* name;
-        QStringList args;
-    };
-    const QString x7 = dir.filePath("7zz"), xbsd = dir.filePath("bsdtar");
-    // bsdtar changes into the folder given with -C, so it has to exist already; 7zz creates its
-    // output folder itself.
-    QDir().mkpath(xbsd);
-    const Tool tools[] = {{"7zz", {"x", "-p" + password, "-o" + x7, r.archivePath}},
-                          {"bsdtar", {"-x", "-C", xbsd, "--passphrase", password, "-f", r.archivePath}}};
-    for (const Tool& t : tools) {
-        ASSERT_EQ(runTool(t.name, t.args, &out), 0) << t.name << ": " << out.toStdString();
-        const QString folder = dir.filePath(t.name);
-        // Each tool unpacks into a folder bearing its own name. The archive must hold the database
-        // alone, with no journal or scratch file beside it.
-        EXPECT_EQ(filesUnder(folder), QStringList{"bazess.db"}) << t.name;
-        EXPECT_EQ(dump(QDir(folder).filePath("bazess.db")), atStart) << t.name;
+    for (const char* tool : {"7zz", "bsdtar"}) {
+        expectArchiveHolds(r.archivePath, password, atStart, tool);
     }
 }
 
 // The second password is not ASCII, so it must come through Windows-1251 in the settings file and
 // still match the UTF-8 form given to the tools.
-INSTANTIATE_TEST_SUITE_P(Passwords, BackupInZipTools, testing::Values("9683", "Пароль Ёж-7"));
+INSTANTIATE_TEST_SUITE_P(Passwords, BackupInZipTools, testing::Values(kDefaultPassword, "Пароль Ёж-7"));
+
+// The archive may be written on any thread; what is stored meanwhile does not reach it.
+TEST(BackupDatabase, WritingOnAnotherThreadKeepsTheStateFixedByPrepare) {
+    QTemporaryDir dir;
+    // A larger database takes longer to copy, which gives the two threads time to overlap.
+    addManyRegisters(dir.path());
+    const QStringList atStart = dump(databasePath(dir.path()));
+    // addManyRegisters() stores the numbers 0 to 299, and a number already stored is refused.
+    QStringList more;
+    for (int i = 300; i < 350; ++i) {
+        more << QStringLiteral("КР%1").arg(i, 8, 10, QChar(u'0'));
+    }
+
+    BackupDatabase backup(dir.path(), at(5, 9, 41, 7));
+    ASSERT_EQ(backup.prepare().outcome, BackupDatabase::Outcome::Pending);
+    BackupDatabase::Result r;
+    std::thread worker([&] { r = backup.write(); });
+    addRegisters(dir.path(), more);
+    worker.join();
+
+    ASSERT_EQ(r.outcome, BackupDatabase::Outcome::Written) << r.message.toStdString();
+    expectArchiveHolds(r.archivePath, kDefaultPassword, atStart);
+    // The new registers did reach the database itself.
+    EXPECT_NE(dump(databasePath(dir.path())), atStart);
+}
 
 // Nothing to archive is no failure; a file that is no database is reported by the database's open.
+// As soon as there is a database to save, the next start saves it.
 TEST(BackupDatabase, NothingToArchiveIsNoFailure) {
     // An empty xmLic or database means that the file is not created at all, which is how the first
     // start is set up.
@@ -126,10 +180,18 @@
         EXPECT_FALSE(r.message.isEmpty()) << c.what;
         // With nothing to archive, not even an empty Arch folder may appear.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("Arch"))) << c.what;
-    }
-}
-
-// Whatever goes wrong: a message, no archive, no scratch file, the database as it was.
+
+        // Without the settings and the foreign file the program creates its own SQLite database.
+        SCOPED_TRACE(c.what);
+        QFile::remove(dir.filePath("XM.lic"));
+        QFile::remove(databasePath(dir.path()));
+        addRegisters(dir.path(), {QStringLiteral("КР00000001")});
+        expectBackup(dir.path(), at(5, 9, 42, 0));
+    }
+}
+
+// Whatever goes wrong: a message, no archive, no scratch file, the database as it was. Once the
+// obstacle is gone, the next start writes a complete archive.
 TEST(BackupDatabase, FailuresLeaveNoArchiveAndTheDatabaseUntouched) {
     struct Case {
         const char* what;
@@ -184,10 +246,14 @@
         holder.close();
         EXPECT_EQ(readFile(db), before) << c.what;
         if (!mount || !mount->ok()) {
-            // Write permission is given back so that QTemporaryDir can delete the folder; a
-            // mounted Arch needs no such step.
+            // Write permission is given back for the next backup, and so that QTemporaryDir can
+            // delete the folder; a mounted Arch needs no such step.
             QFile::setPermissions(arch, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
+        // Unmounting uncovers the ordinary folder below, which can be written to.
+        mount.reset();
+        SCOPED_TRACE(c.what);
+        expectBackup(dir.path(), at(5, 9, 42, 0));
     }
 }
 
